The conversions between system_clock moments and automation dates split a millisecond count into seconds and a remainder, shift the seconds by the local offset, then put the two back together. This happens in both directions and hides what is a plain shift by a UTC offset. Make both directions read as that shift, with identical results, including around daylight-saving changes and for times before 1970.

Both public conversions do the same small dance. ToAutomationDate floors ms to whole seconds, adds LocalOffset to get wall, scales wall back to milliseconds and adds ms - utc * 1000. FromAutomationDate does the reverse with wall_ms, UtcFromWall and wall_ms - wall * 1000. LocalOffset returns whole seconds, so the remainder passes through untouched each time. Splitting it off and restoring it achieves nothing, yet a reader has to check the signs to be sure of that, particularly for negative counts.

The cause is a mismatch between the two helpers. LocalOffset returns an offset, while UtcFromWall returns a moment in seconds, which forces its caller to recombine seconds and milliseconds. Inside UtcFromWall the work is already about offsets: before and after are the candidates, and each return subtracts one of them from wall. I therefore let that helper return the chosen offset and call it WallOffset, so it pairs with LocalOffset. One direction then adds an offset times 1000, and the other subtracts one. A helper that splits and rejoins milliseconds would also remove the repetition, but it would keep a step that is not needed.

The choice between candidates needs care. When both offsets fit, the present code takes the smaller of wall - before and wall - after, which is the earlier moment. Subtracting the larger offset gives that same moment, so std::min over moments becomes std::max over offsets, and a comment should say why. The other two returns just drop wall -. A wall time inside a gap still falls through to before. The helper still receives whole seconds through FloorDiv, so the lookups happen at the same seconds as today, also before 1970. The epoch shift in ToAutomationDate can use kUnixEpochDay * kMsPerDay, as FromAutomationDate does already, because it now works in milliseconds throughout.

Take ms = -1 with an offset of 3600 seconds. Today utc is -1, wall is 3599 and the remainder is 999, which gives 3,599,999 before the epoch shift. The new expression computes -1 + 3,600,000, which is the same number. For a repeated wall time, count from midnight and take wall_ms = 9,000,250, so 02:30:00.250, with before = 7200 and after = 3600 both fitting. Today the smaller moment is 1800 seconds, and adding back 250 gives 1,800,250. The new code picks 7200 and computes 9,000,250 - 7,200,000, again 1,800,250.

Callers should notice nothing: the signatures stay, and all of this is exact integer arithmetic before EncodeLinearMs or the clamp against kMaxMs and kMinMs. Job accounting and quota windows take their current time from ToAutomationDate, so equal results matter more than the shorter code. Tests should pin down a moment before 1970 with a millisecond part under a non-zero offset, a repeated wall time that yields the earlier moment, and a skipped one read with the earlier offset. Whether the existing tests cover all three still has to be checked.

@@ -71,18 +71,21 @@
   return WallSeconds(fields) - utc_seconds;
 }
 
-// The UTC moment shown locally as `wall` (seconds, wall clock read as UTC).
+// The counterpart of LocalOffset for a wall time: the offset from UTC in
+// seconds with which to read `wall` (seconds, wall clock read as UTC), so
+// that `wall` minus the result is the UTC moment.
 // Zones change their offset at most once within two days, so the offsets a
 // day either side are the only candidates.
-std::int64_t UtcFromWall(std::int64_t wall) {
+std::int64_t WallOffset(std::int64_t wall) {
   const std::int64_t before = LocalOffset(wall - kSecondsPerDay);
   const std::int64_t after = LocalOffset(wall + kSecondsPerDay);
   const bool before_fits = LocalOffset(wall - before) == before;
   const bool after_fits = LocalOffset(wall - after) == after;
-  if (before_fits && after_fits) return std::min(wall - before, wall - after);
-  if (after_fits) return wall - after;
+  // The wall time occurs twice: the larger offset gives the earlier moment.
+  if (before_fits && after_fits) return std::max(before, after);
+  if (after_fits) return after;
   // Fits before the change, or falls into a gap: read with the earlier offset.
-  return wall - before;
+  return before;
 }
 
 }  // namespace
@@ -99,17 +102,16 @@
     --ms;
   }
   if (rest > 500'000 || (rest == 500'000 && (ms & 1) != 0)) ++ms;
-  const std::int64_t utc = FloorDiv(ms, 1000);
-  const std::int64_t wall = utc + LocalOffset(utc);
-  return EncodeLinearMs((wall + kUnixEpochDay * kSecondsPerDay) * 1000 + (ms - utc * 1000));
+  // Offsets are whole seconds, so the milliseconds shift along unchanged.
+  const std::int64_t wall_ms = ms + LocalOffset(FloorDiv(ms, 1000)) * 1000;
+  return EncodeLinearMs(wall_ms + kUnixEpochDay * kMsPerDay);
 }
 
 std::chrono::system_clock::time_point FromAutomationDate(double date) {
   using Clock = std::chrono::system_clock;
   using std::chrono::milliseconds;
   const std::int64_t wall_ms = DecodeLinearMs(date) - kUnixEpochDay * kMsPerDay;
-  const std::int64_t wall = FloorDiv(wall_ms, 1000);
-  const std::int64_t utc_ms = UtcFromWall(wall) * 1000 + (wall_ms - wall * 1000);
+  const std::int64_t utc_ms = wall_ms - WallOffset(FloorDiv(wall_ms, 1000)) * 1000;
   constexpr std::int64_t kMaxMs =
       std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
   constexpr std::int64_t kMinMs =
